When the host asks for a different document from the one being read ahead, or gives a new file while another is still in hand, the old file is of no use to anyone. Today the host still waits until that file has been read and parsed, and then throws the result away. Letting go of an unwanted file should cost little: a file the thread has not started on should come back at once, and one it has started on should go no further than the step under way. A file the host does want must come back as it does now.

`MifParseAheadTake` compares the name in hand with the name asked for, but then calls `Drop` in both cases. `MifParseAheadGive` calls `Drop` too, and keeps the result in `gone` only to free it. `Drop` waits until `parsing` is false, so the host pays for the whole read and parse of a file whose result it discards. The thread has no way to learn that the result is unwanted: the only thing it hears from the host during a parse is `waiting`, and that means the host wants the file soon.

`waiting` already helps a little. If it is set before the thread reaches the build, the thread skips `MifToDoc` and leaves the document to the host. It does not stop `FileStoreReadBytes` or `MifParseBytes`, though, and once `MifToDoc` has run, `SimMakeOrder` follows even if the host has let the file go in the meantime.

Suppose `ch2.mif` has been given and the host then takes `ch5.mif`. Today `mine` is false, `Drop` waits while the thread reads and parses `ch2.mif`, and the call returns false. If the thread has not yet picked up `ch2.mif`, the new `LetGo` sets `parsing` to false under the lock, so `Drop` has nothing to wait for and the call returns false straight away. If the thread is in the middle of `FileStoreReadBytes`, that read finishes, `made.bytes.read` is true, but `unwanted` is true as well, so `MifParseBytes` does not run and `made.parsed` stays false. The host waits for the rest of one read instead of a read and a parse.

I need two pieces of state because there are two situations. `begun` says whether the thread has picked the file up, and it is read and written only under `lock`, so a plain `bool` is enough. I cannot use `work` for this, because `work` is also set when there are trees to free and may therefore be true in the middle of a parse. `unwanted` is read by the thread without the lock, between its steps, so it is atomic like `waiting`.

I put this in a separate `LetGo` that wraps `Drop`, so the path for a wanted file keeps its present behaviour. The alternative is to stop waiting altogether and let the thread discard the file later. That would need a second slot, since `result` holds both the file given and the finished one, and the next file given would collide with the old one. Stopping inside the read or the parse would mean changing those functions, so I check only between steps.

Taking a file back leaves `work` true, which is harmless. The thread wakes, finds `parsing` false, frees whatever trees it was handed and goes round again. It cannot miss a file given right afterwards, because it copies `parsing` under the same lock. `begun` has to be false whenever a new file is queued, or a value left over from the previous file would force a needless wait, so `MifParseAheadGive` clears it next to setting `parsing`. `LetGo` clears `unwanted` after `Drop` returns, when the thread is through with the old file.

A file that is let go early may come back with its bytes unread and its handle still open. `FileRead` allows a read that has begun to be let go without noting anything, and its destructor should close the handle, though that is worth checking. The partial result never reaches a caller: `MifParseAheadTake` writes `*out` only when `mine` is true, and `MifParseAheadGive` drops `gone`.

A test should give one file, take another name, and check that the call returns false and leaves the output untouched. It should then give a second file and take it by its own name, expecting a complete parse, which would catch `unwanted` carrying over. Giving two files in a row and taking the second covers the other caller of `LetGo`. I would not assert timings, since which step the thread has reached depends on scheduling.

@@ -27,6 +27,12 @@
     // else to do); else this thread builds it (a pass, whose host's thread
     // is busy).
     std::atomic<bool> waiting{false};
+    // The thread has taken up the file in hand (looked at under `lock`):
+    // until then the host may take it back as it was given.
+    bool begun = false;
+    // Nobody wants the file in hand any more: the thread ends the step it is
+    // at (the read, the parse, the build) and begins no other.
+    std::atomic<bool> unwanted{false};
     std::string shown; // what messages call the file
     MifParsed result;
     std::vector<std::shared_ptr<const void>> toFree;
@@ -65,6 +71,7 @@
         std::vector<std::shared_ptr<const void>> trees = std::move(a->toFree);
         a->toFree.clear();
         bool parse = a->parsing;
+        a->begun = parse;
         std::string shown = a->shown, name = a->name;
         // The result, its read's status and local name given, is filled in
         // here; nothing looks at it until `parsing` is false again.
@@ -75,19 +82,22 @@
         trees.clear(); // the trees of documents closed go here
         if (parse) {
             try {
+                // A file let go meanwhile is left as far as it has come: the
+                // host throws away what was made of it.
+                if (!a->unwanted) FileStoreReadBytes(made.bytes);
                 // A read that fails is the host's to tell, as it ends it.
-                FileStoreReadBytes(made.bytes);
-                if (made.bytes.read)
+                if (made.bytes.read && !a->unwanted)
                     made.parsed = MifParseBytes(std::move(made.bytes.data), shown, &made.file, &made.error);
                 if (made.parsed) {
                     made.warnings = std::move(made.file.warnings);
+                    // (`waiting` is set for a file let go, too.)
                     if (!a->waiting) {
                         made.built = MifToDoc(std::move(made.file), name, &made.doc, &made.error);
                         made.refused = !made.built;
                         // The orders a pass asks for first (the marker chain,
                         // paragraph places), worked out here rather than on
                         // the host's thread.
-                        if (made.built) SimMakeOrder(made.doc);
+                        if (made.built && !a->unwanted) SimMakeOrder(made.doc);
                     }
                 }
             } catch (const std::bad_alloc&) {
@@ -111,7 +121,8 @@
     }
 }
 
-// Lets go of the file in hand, its parse done. Called with `held`. A host
+// Hands over the file in hand, once the thread is through with it (at once
+// when the thread has nothing to do for it). Called with `held`. A host
 // that waits for the parse frees meanwhile the trees of documents closed,
 // which the thread would free before its next parse.
 MifParsed Drop(MifParseAhead& a, std::unique_lock<std::mutex>& held) {
@@ -134,6 +145,18 @@
     return std::exchange(a.result, MifParsed{});
 }
 
+// Lets go of the file in hand, which nobody wants. One the thread has not
+// begun is taken back as it was given, without waiting for the thread; one
+// it has begun comes back after the step the thread is at. Called with
+// `held`; what comes back is the caller's to free.
+MifParsed LetGo(MifParseAhead& a, std::unique_lock<std::mutex>& held) {
+    if (!a.begun) a.parsing = false;
+    a.unwanted = true;
+    MifParsed gone = Drop(a, held);
+    a.unwanted = false;
+    return gone;
+}
+
 } // namespace
 
 MifParseAhead::~MifParseAhead() {
@@ -155,11 +178,12 @@
 void MifParseAheadGive(MifParseAhead& ahead, const std::string& name, const std::string& shown, MifParsed read) {
     MifParsed gone;
     std::unique_lock<std::mutex> held(ahead.lock);
-    gone = Drop(ahead, held); // freed here, outside the thread
+    gone = LetGo(ahead, held); // freed here, outside the thread
     ahead.name = name;
     ahead.result = std::move(read);
     if (ahead.result.status != SimOk) return;
     ahead.shown = shown;
+    ahead.begun = false;
     ahead.parsing = true;
     ahead.work = true;
     ahead.changed.notify_all();
@@ -170,7 +194,8 @@
     std::unique_lock<std::mutex> held(ahead.lock);
     if (ahead.name.empty()) return false;
     bool mine = ahead.name == name;
-    MifParsed taken = Drop(ahead, held);
+    // Another's file is not worth waiting for.
+    MifParsed taken = mine ? Drop(ahead, held) : LetGo(ahead, held);
     held.unlock();
     if (mine) *out = std::move(taken);
     return mine;
